The value checks limit byte lists, lists and maps to 4294967295 elements, but they accept a String value or a StringList entry of any length. A text that needs more than 4294967295 bytes in UTF-8 should be refused with a QuarnError by both checkValue and checkValueExceptTexts, so that an oversized text is caught before a write begins. Texts within that limit must keep passing.

checkValue treats Bytes, the typed lists, List and Map alike: each passes its size to checkCount, which throws above kMaxCount, the largest 32-bit unsigned number. Texts are the exception. The String case only calls checkText, and only when texts is true. The StringList case counts its entries but does not look at how long each entry is. When texts is false, a String value therefore passes without any check at all. The file probably stores a text's byte length in 32 bits, as the limit on Bytes suggests, although the writer still has to be checked for that. If so, a longer text would get a wrong length.

The limit has to count UTF-8 bytes and not QString::size(), because size() counts UTF-16 units. Take a String of 1431655766 "€" characters. Its size() is far below kMaxCount, so calling checkCount on it would let it through, yet it needs 4294967298 bytes, and that number cut to 32 bits is 2. Today both public checks accept this value; afterwards both throw "A text may have at most 4294967295 bytes in UTF-8." With one "€" fewer, the text needs exactly 4294967295 bytes and still passes.

I want the size check to run whatever the texts flag says. The box calls checkValueExceptTexts, and the reason for skipping texts there is that encoding refuses lone surrogates itself, which says nothing about length. Putting the limit inside checkText would miss that path. It would also affect the binary writer, which calls checkText directly, and could change which message an enormous key gets. A separate helper beside checkCount leaves checkText alone. The flag then governs only the search for lone surrogates, so the comment at the top, which says that it switches the text checks on or off, has to say so.

Skipping the surrogate scan before encoding probably saves time, so the new check should not bring a full scan back for ordinary texts. One UTF-16 unit needs at most 3 UTF-8 bytes, so a text of up to kMaxCount / 3 units, which is 1431655765, cannot exceed the limit and can return at once. Only longer texts need utf8Length. That function is exact only for well-formed text, so checkText runs first when texts is true. When texts is false, a lone surrogate may make the count slightly low, but encoding refuses such a text anyway.

Tests should pin down that ordinary String and StringList values still pass both public checks, and that a lone surrogate still throws from checkValue but not from checkValueExceptTexts. The boundary itself needs a QString of almost 3 GB, so a test with 1431655765 and 1431655766 "€" characters belongs in a run that is enabled only on machines with enough memory. A StringList holding the longer text should throw as well, because the limit applies to each entry and not to their sum.

@@ -1,8 +1,9 @@
 /*
  * Walks a key or value and throws QuarnError at the first limit it breaks; returning normally
  * means that it passed. Both public value checks share one recursive walk and differ only in a
- * flag that turns the checks of String and StringList texts on or off. Nothing is modified, so a
- * caller can check first and write afterwards.
+ * flag that turns the search for lone surrogates in String and StringList texts on or off; the
+ * size of those texts is checked either way. Nothing is modified, so a caller can check first and
+ * write afterwards.
  */
 #include "quarn/value_checker.h"
 
@@ -19,6 +20,15 @@
 
 void checkCount(std::size_t n) {
   if (n > kMaxCount) throw QuarnError("A list or map may hold at most 4294967295 elements.");
+}
+
+// The limit counts UTF-8 bytes. A UTF-16 unit takes at most 3 of them, so all but enormous texts
+// pass without being scanned. A lone surrogate may make the count too low, which does no harm:
+// such a text is refused for the surrogate, here or by the encoding.
+void checkTextSize(const QString& text) {
+  if (static_cast<std::size_t>(text.size()) <= kMaxCount / 3) return;
+  if (ValueChecker::utf8Length(text) > kMaxCount)
+    throw QuarnError("A text may have at most 4294967295 bytes in UTF-8.");
 }
 }  // namespace
 
@@ -77,17 +87,22 @@
 
 void ValueChecker::checkValue(const Value& value, int depth, bool texts) {
   switch (value.kind()) {
-    case Value::Kind::String:
-      if (texts) checkText(value.toString(), "A text");
+    case Value::Kind::String: {
+      const QString text = value.toString();
+      if (texts) checkText(text, "A text");
+      checkTextSize(text);
       break;
+    }
     case Value::Kind::Bytes: checkCount(static_cast<std::size_t>(value.toBytes().size())); break;
     case Value::Kind::IntList: checkCount(static_cast<std::size_t>(value.toIntList().size())); break;
     case Value::Kind::DoubleList: checkCount(static_cast<std::size_t>(value.toDoubleList().size())); break;
     case Value::Kind::BoolList: checkCount(static_cast<std::size_t>(value.toBoolList().size())); break;
     case Value::Kind::StringList:
       checkCount(static_cast<std::size_t>(value.toStringList().size()));
-      if (texts)
-        for (const auto& s : value.toStringList()) checkText(s, "A text");
+      for (const auto& s : value.toStringList()) {
+        if (texts) checkText(s, "A text");
+        checkTextSize(s);
+      }
       break;
     case Value::Kind::List:
     case Value::Kind::Map:
